"snd " resources are read correctly only when their sound header sits at one fixed position per format: after a single modifier and a single command in format 1, after a single command in format 2. A resource with several commands, or a format 1 resource with no modifiers or several, gets its sample offset, length and rate from the wrong bytes and plays as noise, or not at all. We want the sound header found where the resource's own sound command says it is. Resources whose commands lead to no header within the bytes held must still read as they do today.

The weakness is in how readSnd finds its fields. It takes the format number from the first two bytes, picks a row of kSndLayouts, and reads the switch byte, the length and the rate at absolute positions from that row. Nothing between the format number and those positions is looked at, although those bytes describe how long the front part of the resource is.

The positions in the two rows show which assumption they contain. A format 1 resource holds a modifier count, six bytes for each modifier, a command count and eight bytes for each command. With one modifier and one command, the sound header starts at 20. Format 2 has a reference count in place of the modifier list, so one command puts the header at 14. Subtracting 20 from the first row and 14 from the second gives the same numbers: rate at 8, switch byte at 20, data at 22 or 64, length at 4 or 22. The table is therefore one sound header layout written out twice, at two assumed starting points.

A concrete case shows the failure. Take a format 1 resource with one modifier and two commands, where the first command is 0x0000 with zero parameters and the second, at 20, is 0x8051 with offset 28. The sound header at 28 has length 1000, rate 0x2B110000, zero loop points and a zero switch byte, and the samples start at 50. The present lines test byte 40, which belongs to a loop point and is 0, so they choose the standard row. They then read the length at 24, which is the command's own offset field, and get 28. They read the rate at 28, which is the header's empty first field, and get 0. The result is offset 42, length 28 and rate 0.

The resource itself says where the header is. Commands 0x8050 and 0x8051 refer to a sampled sound, and their top bit means that the last four bytes are an offset from the start of the resource. Following that offset gives 28 in the example, and the fields relative to it give data offset 50, length 1000 and rate 11025, which is what the resource contains.

I considered adding more rows to the table, for two commands or for no modifiers. That only extends the guess, because both counts are 16-bit numbers and any combination of them is legal. I also considered computing the header position from the counts alone, on the assumption that it follows the last command directly. That would work for the example, but it ignores the one field that states the position, and it fails as soon as something else lies between the commands and the header. Following the command is hardly more code and needs neither assumption.

The walk goes into findSndHeader, next to findChunk, because the two do similar work: they step through a list and stop where the held bytes end. The command count sits at 4 in format 2, and at 4 plus six bytes for each modifier in format 1. The loop stops at the end of the list the resource declares or at the first command that is not wholly held, whichever comes first. A large count in damaged data therefore costs no more than the bytes at hand. All the arithmetic is in int64_t, so neither the counts nor a 32-bit offset can wrap.

An offset needs some checking before it is believed. A sound header cannot overlap the command list, so an offset before the end of the list is not accepted; that also covers a command whose offset was left at 0. The 22 bytes of a standard header must also lie within the held bytes. If a sound command fails either test, the loop moves on to the next command, since a later one may still be good.

When no command leads to a usable header, the function returns the usual position, 20 or 14. The alternative is to report no samples, which is arguably cleaner for a header that lies beyond the held bytes. However, a resource with a careless command list and its header in the usual place is read today, and it should not fall silent because of this work. With the fallback, such data gives the same result as before, including when the data is too short to hold the command count.

For an ordinary resource nothing changes. With one modifier, one command and offset 20, findSndHeader returns 20. The switch byte is then at 40, the length at 24, the rate at 28 and the data at 42, exactly as in the first row now. An extended header there has its length at 42 and its data at 84, again as now. Format 2 with offset 14 gives 34, 18, 22 and 36, and 36 and 78 when extended, which matches the second row.

SndLayout becomes smaller as a result. Only the data and length positions differ between the two header kinds, so it keeps those two members and has one value for each kind, while the rate and the switch byte become plain constants. The rest of readSnd keeps its checks: the switch byte, the length and the rate must still be held before they are read, because the fallback position has not been tested by the walk. The length is still capped at INT32_MAX, and the rate is still the integer part of the 16.16 value.

OMReadWaveFormat keeps its signature, and omwave.cpp passes it the bytes it has read together with the stream's length, so that caller needs no change. What it notices is a different offset, length and rate for resources whose command points somewhere other than the usual place. The declared limit of 1024 header bytes leaves ample room for ordinary modifier and command lists. The fuzz test calls the same function, and it probably checks that the result stays inside the stream, which the contract in omwavefmt.h promises through clamping.

A test should pin down the two-command example with its 50, 1000 and 11025, using a stream of 1050 bytes so that the length fits exactly. Next to it belong a format 1 resource with no modifiers and its header at 14, a format 2 resource with two commands and its header at 22, and an extended header reached through a command. The fallback deserves two cases of its own: a sound command with offset 0, and one whose offset points past the held bytes, both giving what the usual position gives. Finally, a plain one-command resource of each format should confirm that the common case still reads from 42 and 36.

@@ -1,11 +1,27 @@
 // RIFF WAVE and "snd " headers. Every field is read only when it lies within
 // the header bytes held; sizes are taken as unsigned and walked in 64 bits.
+// The sound header of a "snd " resource is found through its commands.
 #include "omwavefmt.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// A "snd " resource starts with its format number. Format 1 then has a counted
+// list of modifiers, format 2 a reference count; a counted list of commands
+// follows in both.
+constexpr int64_t kSndModifierBytes = 6;
+constexpr int64_t kSndCommandBytes = 8;
+// The commands for a sampled sound. Their top bit says that their last four
+// bytes are the offset of the sound header from the start of the resource.
+constexpr uint16_t kSndSoundCommand = 0x8050;
+constexpr uint16_t kSndBufferCommand = 0x8051;
+// The size of a standard sound header, the shortest kind.
+constexpr int64_t kSndHeaderBytes = 22;
+// Where the sound header of format 1 and of format 2 usually is: after one
+// modifier (format 1 only) and one command.
+constexpr int64_t kSndUsualHeaderAt[] = {20, 14};
 
 struct Bytes {
     const uint8_t* data;
@@ -44,6 +60,30 @@
     return -1;
 }
 
+// The offset of the sound header in a "snd " resource of format kind (1 or 2):
+// where the first usable sound command points, or else the usual place.
+int64_t findSndHeader(const Bytes& bytes, uint16_t kind)
+{
+    const int64_t usual = kSndUsualHeaderAt[kind - 1];
+    if (!bytes.has(2, 2))
+        return usual;
+    const int64_t countAt = kind == 1 ? 4 + bytes.be16(2) * kSndModifierBytes : 4;
+    if (!bytes.has(countAt, 2))
+        return usual;
+    const int64_t first = countAt + 2;
+    const int64_t end = first + bytes.be16(countAt) * kSndCommandBytes;
+    for (int64_t at = first; at < end && bytes.has(at, kSndCommandBytes); at += kSndCommandBytes) {
+        const uint16_t command = bytes.be16(at);
+        if (command != kSndSoundCommand && command != kSndBufferCommand)
+            continue;
+        // The header cannot overlap the commands.
+        const int64_t header = bytes.be32(at + 4);
+        if (header >= end && bytes.has(header, kSndHeaderBytes))
+            return header;
+    }
+    return usual;
+}
+
 OMWaveFormat readRiff(const Bytes& bytes)
 {
     OMWaveFormat format;
@@ -59,19 +99,17 @@
     return format;
 }
 
-// Table of the two "snd " formats: where the extended-header switch byte is
-// and, for each header kind, where the data, its length and the rate are.
+// Where the data and its length are for each kind of sound header. These and
+// the places of the rate and the extended-header switch byte, which both kinds
+// share, count from the start of the sound header.
 struct SndLayout {
-    int64_t switchAt;
     int64_t dataAt, lengthAt;
-    int64_t extendedDataAt, extendedLengthAt;
-    int64_t rateAt;
 };
 
-constexpr SndLayout kSndLayouts[] = {
-    {40, 42, 24, 84, 42, 28},  // format 1
-    {34, 36, 18, 78, 36, 22},  // format 2
-};
+constexpr SndLayout kSndStandard = {22, 4};
+constexpr SndLayout kSndExtended = {64, 22};
+constexpr int64_t kSndRateAt = 8;
+constexpr int64_t kSndSwitchAt = 20;
 
 OMWaveFormat readSnd(const Bytes& bytes)
 {
@@ -81,18 +119,20 @@
     const uint16_t kind = bytes.be16(0);
     if (kind != 1 && kind != 2)
         return format;
-    const SndLayout& layout = kSndLayouts[kind - 1];
-    if (!bytes.has(layout.switchAt, 1))
+    const int64_t header = findSndHeader(bytes, kind);
+    if (!bytes.has(header + kSndSwitchAt, 1))
         return format;
-    const bool extended = bytes.data[layout.switchAt] != 0;
-    const int64_t dataAt = extended ? layout.extendedDataAt : layout.dataAt;
-    const int64_t lengthAt = extended ? layout.extendedLengthAt : layout.lengthAt;
-    if (!bytes.has(lengthAt, 4) || !bytes.has(layout.rateAt, 4))
+    const bool extended = bytes.data[header + kSndSwitchAt] != 0;
+    const SndLayout& layout = extended ? kSndExtended : kSndStandard;
+    const int64_t dataAt = header + layout.dataAt;
+    const int64_t lengthAt = header + layout.lengthAt;
+    const int64_t rateAt = header + kSndRateAt;
+    if (!bytes.has(lengthAt, 4) || !bytes.has(rateAt, 4))
         return format;
     format.dataOffset = static_cast<int32_t>(dataAt);
     format.dataLength = static_cast<int32_t>(std::min<uint32_t>(bytes.be32(lengthAt), INT32_MAX));
     // 16.16 fixed point: the integer part.
-    format.sampleRate = static_cast<int32_t>(bytes.be32(layout.rateAt) >> 16);
+    format.sampleRate = static_cast<int32_t>(bytes.be32(rateAt) >> 16);
     return format;
 }
 
